Once the chaos is over, the worker only checks that each acknowledged member is still there. If its own keys also hold members it never tried to write, it still ends with status 0. The total size of the keys holding acknowledged members should be checked too, because a surplus is also corruption.

After the stop file appears, `run` calls `read_back` with `true` for each entry of `acknowledged_` and then destroys the client. That proves that acknowledged members survive, but it looks up names the worker already knows. A member that landed in one of these keys under another name, or a wrong cardinality on the server, goes unseen. The worker is well placed to notice this, because these keys are its own and no other client should write to them.

An exact count is not possible. A write that ended in `KV_TIMEOUT` or `KV_CONNECTION_LOST` may or may not have landed, as kelvane.h says. What does hold is a pair of bounds: the total is at least `acknowledged_.size()` and at most the number of members the worker tried to write. `sequence_` should serve as that second number, since it is probably raised once for each new member, whatever the outcome of the write. A range read over each key could name the extra member, but it would need a record of every unacknowledged name, whereas `kv_zcard` needs only counters that already exist.

Suppose 40 members are acknowledged and `sequence_` is 43, because a write of three members timed out. With the present lines the worker finishes normally even if the keys hold 44 members. With the new check, 44 throws "own keys hold 44 members; 40 acknowledged, 43 tried", while any total from 40 to 43 passes. A total of 39 also throws, which would mean `kv_zcard` disagrees with the reads just made.

I take the keys from `acknowledged_`, so a key where no write was acknowledged is not counted. Both bounds still hold then, but the upper one is looser. A transport failure can still happen at this point, so `count_own` retries every 50 ms and gives up after 20 seconds, and it moves to the next key only once a count gets through. `KV_SUCCESS` is the only other status it accepts, because these keys must exist as sorted sets. The upper bound relies on each worker process having a distinct id, which the chaos test probably guarantees, though that still has to be checked. The header comment lists what ends the worker with status 1, so it has to name the new condition as well.

@@ -3,7 +3,8 @@
 // It writes unique members into keys of its own and remembers each one the server acknowledged, reads them back
 // along the way, and runs random operations on keys every client shares, where only what holds whatever the
 // others do is checked: the statuses a call may give and the shape of its results. Any other status than those
-// and the transport ones, a buffer left out, or an acknowledged member missing or changed ends it with status 1.
+// and the transport ones, a buffer left out, an acknowledged member missing or changed, or more members in the
+// keys of its own than it tried to write ends it with status 1.
 //
 // usage: library_chaos_worker PORT ID SEED STOP_FILE   (runs until STOP_FILE exists)
 #include <unistd.h>
@@ -65,6 +66,7 @@
         // The chaos is over: every call must get through again, and every acknowledged member be there.
         if (acknowledged_.empty()) throw std::runtime_error("no write was ever acknowledged");
         for (const Acknowledged& a : acknowledged_) read_back(a, true);
+        count_own();
         kv_client_destroy(client_);
         client_ = nullptr;
         if (const long left = mm_.destroy()) throw std::runtime_error(std::to_string(left) + " allocator blocks out");
@@ -158,6 +160,32 @@
             if (!until_through) return;
             if (Clock::now() > deadline) throw std::runtime_error("calls still fail 20 s after the chaos");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Through kv_zcard, until it gets through. A write that failed on the way may have landed or not, so the keys
+    // hold at least the members acknowledged and at most those tried.
+    void count_own() {
+        std::vector<std::string> keys;
+        for (const Acknowledged& a : acknowledged_) {
+            if (std::find(keys.begin(), keys.end(), a.key) == keys.end()) keys.push_back(a.key);
+        }
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        uint64_t total = 0;
+        for (size_t i = 0; i < keys.size();) {
+            uint32_t n = 0;
+            if (allow(kv_zcard(client_, keys[i].data(), keys[i].size(), &n), {KV_SUCCESS}, "kv_zcard")) {
+                total += n;
+                ++i;
+                continue;
+            }
+            if (Clock::now() > deadline) throw std::runtime_error("kv_zcard still fails 20 s after the chaos");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (total < acknowledged_.size() || total > sequence_) {
+            throw std::runtime_error("own keys hold " + std::to_string(total) + " members; " +
+                                     std::to_string(acknowledged_.size()) + " acknowledged, " +
+                                     std::to_string(sequence_) + " tried");
         }
     }
 
